The dictionary benchmarks can report times for work that was not done. LookUp times its lookups even when the dictionary could not be opened or came out short, and it never checks that the text it looks up is found, or not found, as intended. LoadTwentyThousandPairs notices a bad load but keeps on iterating. A dictionary file that was not written completely goes unnoticed during set-up, and a device that fails to start leaves its temporary folder behind. Bad set-up should give a clear error instead of a plausible number, and those failed starts should clean up after themselves.

These benchmarks exist to give numbers for a dictionary of PairCount pairs, so a number taken with fewer pairs is worse than none. The weakest place is LookUp. It calls dictionary.Load and drops the result, then goes straight to timing FindTranslation. If the file cannot be opened, the list is empty and both variants time a search through nothing. The report would then show a very fast lookup, which a reader could easily take for an improvement.

A short file is harder to notice, because Load returns true whenever the file could be opened, even if it held no pairs. Suppose the write during set-up stops after 12,000 pairs because the disk is full. LookUp with argument 1 searches for "Source 19999", passes over 12,000 pairs, finds nothing and gets an empty text. The present code reports that as the time for finding the last of 20,000 pairs. With the new code, set-up already stops at the failed write, and a dictionary.pairs.count of 12,000 rather than 20,000 would by itself mark the run "not loaded", so no lookup is timed.

LoadTwentyThousandPairs already compares the count with PairCount, but it only calls SkipWithError and lets the loop carry on. Google Benchmark does not leave a range-based loop on behalf of the caller: SkipWithError marks the run as failed, and the body has to exit by itself. As it stands, a failing load is repeated for the remaining iterations, setting the same error each time. A break after the first failure is what the library expects, and the bytes-processed line after the loop can still run harmlessly.

Both benchmarks therefore need the same condition, so I put it in one helper, LoadAllPairs, which loads the file, marks the state and returns false on failure. I keep the existing "not loaded" text for both cases. Copying the condition into LookUp would also work, but then the file name and the definition of a complete load would stand in two places and could drift apart. The helper adds only a call and a branch around a load of 20,000 pairs, so the load measurement keeps its meaning.

A complete load still does not prove that LookUp measures the worst case its comment promises. For argument 1 the text must match the pair at index 19,999, and for argument 0 the text "Paste" must match no pair. PairList::IndexOf answers exactly that, since it returns the first matching index or -1. I also check that FindTranslation, the call being timed, returns a non-empty text in the first case and an empty one in the second. Together these checks show that the search had to pass over the whole list and that the timed function gave the right kind of answer.

I considered comparing the translation with the full expected string, but that would repeat the line format used when the file is written, and it would test the parsing of translations rather than the lookup. The index and the emptiness check are enough here. Both are evaluated once before the loop, so the timed body remains the single FindTranslation call it is today. With an intact dictionary the values are 19,999 and a non-empty text for argument 1, and -1 and an empty text for argument 0, so both runs proceed as before.

The set-up itself should also stop when the file is incomplete. The constructor closes the stream and never looks at its state, so a failed put or a failed flush on closing goes unnoticed. If the file was never created, file_size throws, which ends the program with a message about a file size and not about the write. Testing the stream right after close covers a failed open, a failed write and a failed close, because each of them leaves an error flag set.

When DeviceStart returns false, the constructor calls std::abort directly. The destructor, which is what removes root_, never runs then, so a dictionary of about 1 MB stays in the temporary directory after every such attempt. A small private member, GiveUp, prints the reason to stderr, removes root_ and then aborts. I keep the abort and do not turn the failure into a skipped benchmark, because no benchmark here can run without the device, and a script that starts the program should still see it end abnormally.

There is no separate test for a benchmark, so the checks have to carry their own weight. A simple manual check is to lower the number of pairs written while leaving PairCount alone: both benchmarks should then show "not loaded" and no time. Looking up a text from the middle of the file in the argument 1 case should give the new error about the last pair. Neither check changes the benchmark names, arguments or units, so existing results remain comparable.

@@ -2,6 +2,7 @@
 // through its window, and looking texts up in that many pairs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,13 @@
     }
     for (char16_t c : text) out.put(char(c & 0xFF)).put(char(c >> 8));
     out.close();
+    // A failed open, write or close all leave their mark on the stream.
+    if (!out) GiveUp("the dictionary file could not be written");
     bytes_ = std::filesystem::file_size(root_ / "Windows" / "Calculator_eng.txt");
     DeviceConfig config;
     config.userRoot = root_.string();
     config.bundledRoot = (root_ / "none").string();
-    if (!DeviceStart(config)) std::abort();
+    if (!DeviceStart(config)) GiveUp("the device did not start");
   }
   ~Device() {
     DeviceStop();
@@ -49,6 +52,14 @@
   uintmax_t Bytes() const { return bytes_; }
 
  private:
+  // Ends the program from the constructor: the destructor will not run, so the folder
+  // is removed here.
+  [[noreturn]] void GiveUp(const char* reason) {
+    std::fprintf(stderr, "localization benchmark: %s\n", reason);
+    std::filesystem::remove_all(root_);
+    std::abort();
+  }
+
   std::filesystem::path root_;
   uintmax_t bytes_ = 0;
 };
@@ -58,24 +69,43 @@
   return device;
 }
 
+// Loads the dictionary file; when it cannot be opened or does not give every pair, marks
+// the run as failed and returns false. The caller must then leave its loop: the library
+// does not do that by itself.
+bool LoadAllPairs(Dictionary& dictionary, benchmark::State& state) {
+  const bool opened = dictionary.Load(u"\\Windows\\Calculator_eng.txt");
+  if (!opened || dictionary.pairs.count != PairCount) {
+    state.SkipWithError("not loaded");
+    return false;
+  }
+  return true;
+}
+
 void LoadTwentyThousandPairs(benchmark::State& state) {
   TheDevice();
   for (auto _ : state) {
     Dictionary dictionary;
-    bool loaded = dictionary.Load(u"\\Windows\\Calculator_eng.txt");
-    if (!loaded || dictionary.pairs.count != PairCount) state.SkipWithError("not loaded");
+    if (!LoadAllPairs(dictionary, state)) break;
     benchmark::DoNotOptimize(dictionary.pairs.count);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheDevice().Bytes()));
 }
 BENCHMARK(LoadTwentyThousandPairs)->Unit(benchmark::kMillisecond);
 
-// The worst lookups: the last pair, and a text with no pair at all.
+// The worst lookups: the last pair, and a text with no pair at all. Both must pass over
+// the whole list, so a lookup that ends anywhere else is an error and is not timed.
 void LookUp(benchmark::State& state) {
   TheDevice();
   Dictionary dictionary;
-  dictionary.Load(u"\\Windows\\Calculator_eng.txt");
-  const std::u16string text = state.range(0) ? u"Source " + Number(PairCount - 1) : u"Paste";
+  if (!LoadAllPairs(dictionary, state)) return;
+  const bool last = state.range(0) != 0;
+  const std::u16string text = last ? u"Source " + Number(PairCount - 1) : u"Paste";
+  const int32_t expectedIndex = last ? PairCount - 1 : -1;
+  const bool translated = !dictionary.FindTranslation(text).empty();
+  if (dictionary.pairs.IndexOf(text) != expectedIndex || translated != last) {
+    state.SkipWithError(last ? "the last pair was not found" : "a missing text was found");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(dictionary.FindTranslation(text));
 }
 BENCHMARK(LookUp)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
